Compositing over white in the AVX2 kernels does the full floating-point work, including the division by 255, for every group of 32 pixels, even where each pixel is either fully opaque or fully transparent. A run with a few antialiased edge pixels therefore pays as much as one that is translucent throughout, both when compositing happens during the split and when it follows it. Groups without partial alpha should avoid that arithmetic. The columns, the unusable marks, the bounds and the translucent flag must stay exactly as they are now, including for masked pixels and padding.

CompositeAvx2 and SplitCompositeAvx2 both work in blocks of 32 pixels, and both treat all blocks alike. They turn the alpha values into four AlphaLanes through AlphaOf, then call Composite8 on four vectors for each of the three channels. That is four vector divisions and twelve Composite8 calls per block, whatever the alpha values are.

For many blocks this work is wasted. Alpha 255 leaves a channel as it is, which the comment on SplitCompositeAvx2 already states. Alpha 0 makes the channel's share zero and the white share 255, so the result is 255 for any channel value. Only alpha 1 to 254 needs the arithmetic.

The situation is common because of how the reader picks its kernels. PixelRunReader remembers whether the last run had translucent pixels, and composites the next one as it is split if it did. A run holds at most 512 pixels, which is 16 blocks. One antialiased edge in one of them is enough to put all 16 blocks of the next run through 64 vector divisions and 192 Composite8 calls.

The natural place to decide is the block. Deciding per pixel would need a blend and would save nothing, since the vectors are computed anyway. Deciding per run is too coarse, because a single partial pixel would again charge the whole run. A block of 32 alpha bytes fits one AVX2 register, so two byte comparisons and one test answer the question.

The comparisons already exist in StoreColumns, which derives a transparent mark and a partial mark from the alpha bytes, one for the unusable column and one for anyPartial. I move them into a small AlphaMarks struct filled by MarksOf, and StoreColumns takes the marks as a parameter. SplitCompositeAvx2 then computes them once per block and uses them for the branch, the unusable column and the translucency accumulator. CompositeAvx2 builds the same marks from the alpha column.

For a block without partial alpha, the composited channel is the original channel combined by a bitwise or with the transparent mark. The mark is 0xFF where alpha is 0, which forces 255, and 0 where alpha is 255, which keeps the channel. WhitenTransparent does this for the three channels. It must not skip the transparent pixels: the present code writes 255 into their channels, and in SplitCompositeAvx2 the bounds cover those pixels too, so leaving raw values there would change both the columns and the bounds.

Take a pixel with alpha 255 and red 200. Today a is 1 and white is 0, so Composite8 gives 200; with the marks, 200 or 0 is 200. With alpha 0 and red 200, today a is 0 and white is 255, so the result is 255; with the marks, 200 or 0xFF is 255. Both values are exact in single precision, so no rounding can separate the two paths. With alpha 128 and red 0 the partial mark is set, so the whole block goes through AlphaOf and Composite8 as before, and the result is still 126.

A mixed block is also safe. If any of its 32 pixels is partial, all 32 take the arithmetic path, which handles alpha 0 and 255 correctly already. The branch only chooses between two ways to the same bytes, so a block that is sent down the slower path costs time and nothing else.

Masked pixels need care in CompositeAvx2. The unusable column can be 0xFF for a pixel whose alpha is not 0, because ApplyMask marks masked pixels there. If I whitened by unusable, a masked opaque pixel with red 200 would become 255 in the column, where today it stays 200. So the marks come from run.alpha, and unusable keeps its single role of leaving pixels out of low and high.

Padding falls out well. The split loops read pixels past the run as zeros, so their alpha is 0 and they count as transparent rather than partial. The last block of a short opaque run can therefore take the cheap path as well, and its padding still gets 255 in the composited columns.

In SplitCompositeAvx2 the cheap path needs plain byte columns from the packed pixels, which is what the body of SplitAvx2 produces. I lift that transpose into SplitBlock, which returns the alpha bytes and writes the three channels, and both functions use it. The alternative is to shift, mask and pack each channel from the 32-bit words, but that keeps a second splitting scheme for no benefit.

I considered going further and always calling SplitBlock, then widening the bytes again for partial blocks. It would be shorter, but it would make blocks that really are translucent pay for a transpose and a second widening, and those blocks are what this kernel exists for. So the partial path still composites straight from the pixel words. It already needs the packed alpha bytes for the column, so packing them before the branch instead of afterwards adds nothing, and the only extra cost is the test and the branch. Where partial and plain blocks alternate irregularly the branch may mispredict, but one misprediction should probably cost less than the divisions and conversions it guards.

Nothing outside these kernels has to change. The three entry points keep their signatures, and the helpers stay in the unnamed namespaces. The accumulation of anyAlpha and anyPartial sees the same masks as before, so usable and translucent should come out unchanged.

A test should compare columns, not only usable pixels, since the risk lies in the transparent ones. Useful runs have one partial pixel in an otherwise opaque block, a block mixing only alpha 0 and 255, a block that is wholly transparent with nonzero channels, and a count that is not a multiple of 32. For CompositeAvx2 I would add a masked opaque pixel and check that its channel is kept while the bounds ignore it. Alpha 1 and 254 belong there as well, because they are the nearest values that must still take the arithmetic path.

@@ -42,6 +42,29 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// 0xFF in the bytes of the pixels with alpha 0 (transparent) and of those
+// with alpha 1 .. 254 (partial).
+struct AlphaMarks {
+  __m256i transparent, partial;
+};
+
+__attribute__((target("avx2"), always_inline)) inline AlphaMarks MarksOf(__m256i a) {
+  const __m256i opaque = _mm256_set1_epi8(-1);
+  const __m256i transparent = _mm256_cmpeq_epi8(a, _mm256_setzero_si256());
+  return {transparent, _mm256_andnot_si256(_mm256_or_si256(transparent, _mm256_cmpeq_epi8(a, opaque)), opaque)};
+}
+
+__attribute__((target("avx2"), always_inline)) inline bool AnyPartial(const AlphaMarks& marks) {
+  return !_mm256_testz_si256(marks.partial, marks.partial);
+}
+
+// What Composite8 gives for the channels of 32 pixels without partial alpha:
+// 255 under alpha 0, the channel as it is under alpha 255.
+__attribute__((target("avx2"), always_inline)) inline void WhitenTransparent(const AlphaMarks& marks,
+                                                                             __m256i* channel) {
+  for (int c = 0; c < 3; ++c) channel[c] = _mm256_or_si256(channel[c], marks.transparent);
+}
+
 // 32 bytes in pixel order from four vectors of eight 32-bit values (0..255).
 __attribute__((target("avx2"), always_inline)) inline __m256i PackBytes(const __m256i* v) {
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -61,22 +84,55 @@
     high[c] = _mm256_setzero_si256();
   }
   for (uint32 i = 0; i < run.padded; i += 32) {
-    AlphaLanes alpha[4];
-    for (int k = 0; k < 4; ++k) alpha[k] = AlphaOf(Widen8(run.alpha + i + 8 * k));
+    // From alpha, not from unusable: masked pixels are composited like others.
+    const AlphaMarks marks = MarksOf(_mm256_load_si256(reinterpret_cast<const __m256i*>(run.alpha + i)));
+    __m256i bytes[3];
+    if (AnyPartial(marks)) {
+      AlphaLanes alpha[4];
+      for (int k = 0; k < 4; ++k) alpha[k] = AlphaOf(Widen8(run.alpha + i + 8 * k));
+      for (int c = 0; c < 3; ++c) {
+        __m256i v[4];
+        for (int k = 0; k < 4; ++k) v[k] = Composite8(Widen8(channel[c] + i + 8 * k), alpha[k]);
+        bytes[c] = PackBytes(v);
+      }
+    } else {
+      for (int c = 0; c < 3; ++c) bytes[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(channel[c] + i));
+      WhitenTransparent(marks, bytes);
+    }
     const __m256i unusable = _mm256_load_si256(reinterpret_cast<const __m256i*>(run.unusable + i));
     for (int c = 0; c < 3; ++c) {
-      __m256i v[4];
-      for (int k = 0; k < 4; ++k) v[k] = Composite8(Widen8(channel[c] + i + 8 * k), alpha[k]);
-      const __m256i bytes = PackBytes(v);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(channel[c] + i), bytes);
-      low[c] = _mm256_min_epu8(low[c], _mm256_or_si256(bytes, unusable));
-      high[c] = _mm256_max_epu8(high[c], _mm256_andnot_si256(unusable, bytes));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(channel[c] + i), bytes[c]);
+      low[c] = _mm256_min_epu8(low[c], _mm256_or_si256(bytes[c], unusable));
+      high[c] = _mm256_max_epu8(high[c], _mm256_andnot_si256(unusable, bytes[c]));
     }
   }
   SetBounds(low, high, run);
 }
 
 namespace {
+
+// The alpha bytes of the 32 four-byte pixels at src, their red, green and blue
+// bytes going to channel: each 128-bit half of four loads is sorted into
+// alpha, red, green and blue words, then the words are transposed into 32-byte
+// columns.
+__attribute__((target("avx2"), always_inline)) inline __m256i SplitBlock(const uint8* src, __m256i* channel) {
+  const __m256i byChannel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1,
+                                             5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m256i halves = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  __m256i v[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * k));
+    v[k] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(raw, byChannel), halves);  // A R G B quads
+  }
+  const __m256i t0 = _mm256_unpacklo_epi64(v[0], v[1]);
+  const __m256i t1 = _mm256_unpackhi_epi64(v[0], v[1]);
+  const __m256i t2 = _mm256_unpacklo_epi64(v[2], v[3]);
+  const __m256i t3 = _mm256_unpackhi_epi64(v[2], v[3]);
+  channel[0] = _mm256_permute2x128_si256(t1, t3, 0x20);
+  channel[1] = _mm256_permute2x128_si256(t0, t2, 0x31);
+  channel[2] = _mm256_permute2x128_si256(t1, t3, 0x31);
+  return _mm256_permute2x128_si256(t0, t2, 0x20);
+}
 
 // What the vector splits gather while they store a run's columns: bounds
 // of the channels, and whether any alpha is above 0 or between 0 and 255.
@@ -92,14 +148,13 @@
   columns.anyAlpha = columns.anyPartial = _mm256_setzero_si256();
 }
 
-// Stores the columns of pixels i .. i + 31 (alpha a, red, green and blue
-// channel) with their unusable marks.
-__attribute__((target("avx2"), always_inline)) inline void StoreColumns(uint32 i, __m256i a, const __m256i* channel,
-                                                                       PixelRun& run, Columns& columns) {
-  const __m256i opaque = _mm256_set1_epi8(-1);
-  const __m256i transparent = _mm256_cmpeq_epi8(a, _mm256_setzero_si256());
+// Stores the columns of pixels i .. i + 31 (alpha a with its marks; red,
+// green and blue channel), the transparent pixels marked unusable.
+__attribute__((target("avx2"), always_inline)) inline void StoreColumns(uint32 i, __m256i a, const AlphaMarks& marks,
+                                                                       const __m256i* channel, PixelRun& run,
+                                                                       Columns& columns) {
   _mm256_store_si256(reinterpret_cast<__m256i*>(run.alpha + i), a);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(run.unusable + i), transparent);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(run.unusable + i), marks.transparent);
   uint8* const column[3] = {run.red, run.green, run.blue};
   for (int c = 0; c < 3; ++c) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(column[c] + i), channel[c]);
@@ -107,8 +162,7 @@
     columns.high[c] = _mm256_max_epu8(columns.high[c], channel[c]);
   }
   columns.anyAlpha = _mm256_or_si256(columns.anyAlpha, a);
-  columns.anyPartial = _mm256_or_si256(
-      columns.anyPartial, _mm256_andnot_si256(_mm256_or_si256(transparent, _mm256_cmpeq_epi8(a, opaque)), opaque));
+  columns.anyPartial = _mm256_or_si256(columns.anyPartial, marks.partial);
 }
 
 __attribute__((target("avx2"))) void FinishColumns(const Columns& columns, PixelRun& run, bool& translucent) {
@@ -119,39 +173,26 @@
 
 }  // namespace
 
-// SplitPortable, 32 pixels at a time: each 128-bit half of four loads is sorted
-// into alpha, red, green and blue words, then the words are transposed into
-// 32-byte columns. Pixels past the run (up to the padding) are read from a
-// zeroed copy.
+// SplitPortable, 32 pixels at a time. Pixels past the run (up to the padding)
+// are read from a zeroed copy.
 __attribute__((target("avx2"))) void SplitAvx2(const uint8* pixels, PixelRun& run, bool& translucent) {
-  const __m256i byChannel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1,
-                                             5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  const __m256i halves = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   alignas(32) uint8 tail[128];
   Columns columns;
   StartColumns(columns);
   for (uint32 i = 0; i < run.padded; i += 32) {
     const uint8* const src = BlockPixels(pixels, i, run.count, tail);
-    __m256i v[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * k));
-      v[k] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(raw, byChannel), halves);  // A R G B quads
-    }
-    const __m256i t0 = _mm256_unpacklo_epi64(v[0], v[1]);
-    const __m256i t1 = _mm256_unpackhi_epi64(v[0], v[1]);
-    const __m256i t2 = _mm256_unpacklo_epi64(v[2], v[3]);
-    const __m256i t3 = _mm256_unpackhi_epi64(v[2], v[3]);
-    const __m256i channel[3] = {_mm256_permute2x128_si256(t1, t3, 0x20), _mm256_permute2x128_si256(t0, t2, 0x31),
-                                _mm256_permute2x128_si256(t1, t3, 0x31)};
-    StoreColumns(i, _mm256_permute2x128_si256(t0, t2, 0x20), channel, run, columns);
+    __m256i channel[3];
+    const __m256i a = SplitBlock(src, channel);
+    StoreColumns(i, a, MarksOf(a), channel, run, columns);
   }
   FinishColumns(columns, run, translucent);
 }
 
 // SplitAvx2 and CompositeAvx2 in one pass, for runs that are likely
-// translucent: every pixel word is composited straight into the columns
-// (alpha 255 leaves a channel as it is). The bounds cover the unusable
-// pixels too.
+// translucent: where any of 32 pixels has partial alpha, their words are
+// composited straight into the columns; elsewhere they are split and the
+// transparent ones whitened, which gives the same bytes. The bounds cover the
+// unusable pixels too.
 __attribute__((target("avx2"))) void SplitCompositeAvx2(const uint8* pixels, PixelRun& run, bool& translucent) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
   alignas(32) uint8 tail[128];
@@ -159,17 +200,27 @@
   StartColumns(columns);
   for (uint32 i = 0; i < run.padded; i += 32) {
     const uint8* const src = BlockPixels(pixels, i, run.count, tail);
-    __m256i alpha[4], channel[3][4];
+    __m256i raw[4], alpha[4], bytes[3];
     for (int k = 0; k < 4; ++k) {
-      const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * k));
-      alpha[k] = _mm256_and_si256(raw, byte);
-      const AlphaLanes shares = AlphaOf(alpha[k]);
-      for (int c = 0; c < 3; ++c) {
-        channel[c][k] = Composite8(_mm256_and_si256(_mm256_srli_epi32(raw, 8 * (c + 1)), byte), shares);
+      raw[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * k));
+      alpha[k] = _mm256_and_si256(raw[k], byte);
+    }
+    const __m256i a = PackBytes(alpha);
+    const AlphaMarks marks = MarksOf(a);
+    if (AnyPartial(marks)) {
+      __m256i channel[3][4];
+      for (int k = 0; k < 4; ++k) {
+        const AlphaLanes shares = AlphaOf(alpha[k]);
+        for (int c = 0; c < 3; ++c) {
+          channel[c][k] = Composite8(_mm256_and_si256(_mm256_srli_epi32(raw[k], 8 * (c + 1)), byte), shares);
+        }
       }
-    }
-    const __m256i bytes[3] = {PackBytes(channel[0]), PackBytes(channel[1]), PackBytes(channel[2])};
-    StoreColumns(i, PackBytes(alpha), bytes, run, columns);
+      for (int c = 0; c < 3; ++c) bytes[c] = PackBytes(channel[c]);
+    } else {
+      SplitBlock(src, bytes);
+      WhitenTransparent(marks, bytes);
+    }
+    StoreColumns(i, a, marks, bytes, run, columns);
   }
   FinishColumns(columns, run, translucent);
 }
